The target texts that the handler tests hand to `HostAction` and `Macro` do not always reach the shortcut document as written. A quotation mark in the text breaks the XML attribute, and a "%1", "%2" or "%3" can be overwritten by an id or can even push the ids out of their places. A test can then check a different record from the one it describes, and pass or fail for the wrong reason. Both helpers should store any such text unchanged, next to the correct ids. Tests should cover the stored record, and the running and stale cases.

`HostAction` and `Macro` produce the XML attributes of a variant's target, and their comments admit two limits: the text may hold no quotation mark and no "%2". Nothing enforces either limit. A test author who overlooks the comment gets a record that differs from the one asked for, and the helper gives no sign of it. The only job of these functions is to describe a target faithfully, so I treat this as a defect in them and not as a rule for their callers.

There are two separate causes. The first is that the text goes into a double-quoted attribute without escaping. A text such as `Weld "Tight"` ends the attribute after `Weld `, and the rest is no longer well-formed XML. An ampersand or a less-than sign is just as unsafe, although the comments do not mention them.

The second cause is the chain of single `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Since the text is inserted first, its own markers take part in the later replacements.

The comment on `HostAction` understates how bad this can be. It says that a "%2" or "%3" in the text is replaced by the ids, but a "%1" does more damage. With `HostAction(200, 7, "Snap %1")`, the first call leaves `action="Snap %1"` beside `tableId="%2"` and `actionId="%3"`. The number 200 then goes into the text, because %1 is the lowest marker again, and 7 goes into `tableId`. The record ends up with the text "Snap 200", the table id 7 and the literal "%3" as its action id. With the new lines it holds "Snap %1", 200 and 7.

`Macro` has a quieter variant of the problem. For a macro with id 1, `Macro(1, "Weld %2")` yields the text "Weld 1" in both `action` and `macroName`, while the id itself is right. The handler tests distinguish a macro whose text still matches from one whose text has changed, so a silently altered text can turn one case into the other. A valid macro with the tool tip "Weld %2" would look stale, and a stale record could happen to match a macro called "Weld 1".

For the first cause I use `Escaped`, which the support header already provides and which wraps `toHtmlEscaped`. It covers the quotation mark, the ampersand and both angle brackets, and the XML reader turns them back into the plain characters. The shortcut builder in that header inserts the target as it is, as the last argument of its format, so escaping belongs in the helpers. If the builder escaped the whole target, it would also destroy the quotation marks that delimit the attributes.

For the second cause I pass all values to one `arg` call. The overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. It accepts only strings, so the ids go through `QString::number`, which gives the same decimal digits as the integer overload. The two %1 places in `Macro` are still both filled with the text. Moving the text to the end of the chain would also have worked, but it would mean renumbering the format strings and would leave a dependency on call order that the next author could break again.

Ordinary texts such as "Weld Vertices" contain none of the special characters, so they produce the same attributes as before. The signatures stay as they are, and no present call has to change. The two comments do have to change, because the limits they state no longer apply. I want them to say why the values are filled in together, so that nobody splits the call later.

The most direct test reads the record back. I assign a shortcut with one host action and one macro that share a text containing quotation marks, an ampersand, angle brackets and all three markers, and I look up both elements with `FindAction`. The text must come back unchanged in `action`, and in `macroName` for the macro, and the table, action and macro ids must be the ones given. This check needs no host catalogue and no key press, so a failure points straight at the helpers.

Next I want a run of a host action whose text holds "%1" and "%3", since that is the combination that used to displace the ids. The item has to run once, no message box may open, and the undo label should be the item's short name "Snap". I keep the ampersand out of this text because hosts often treat it as a mnemonic mark in menu and button texts, and that question has nothing to do with the helpers.

The macro needs a test in each direction. In the first, the tool tip and the stored text are both `Weld "%2"`, so the macro must run and its undo label must be that exact text. In the second, the tool tip is "Weld 1" and the stored text is "Weld %2". If the macro has id 1, which is probable for the first one added after a reset, the chained calls would have made the two texts equal and the macro would have run. With the text stored unchanged, it has to count as stale, and the handler should show the warning and then the repair question.

That last test does not assert that the id is 1, because its expectation holds for any id. The value only decides whether the old helper would have been caught by this case, and the record test catches it regardless. The box count of two and the text of string 65 rest on how the handler treats a macro whose text has changed, so this case should probably behave as any other stale text does.

@@ -26,31 +26,47 @@
     pt::SetModifyPanelObject(poly);
 }
 
-// Builds the attributes of a record that runs a host action. The text goes in unescaped, so it
-// must hold no quotation mark, and as it is filled in first, a "%2" or "%3" inside it would be
-// replaced by the ids that follow.
+// Builds the attributes of a record that runs a host action. The text is escaped for the document.
+// One call fills in all the values, so that a "%1" or "%2" inside the text stays as it is and
+// takes no id away from its place.
 QString HostAction(int tableId, int actionId, const QString& text)
 {
     return QStringLiteral("group=\"Main UI\" category=\"Tools\" action=\"%1\" tableId=\"%2\" actionId=\"%3\"")
-        .arg(text)
-        .arg(tableId)
-        .arg(actionId);
-}
-
-// The text fills both places marked %1, the action and the macro name. The limits are those of
-// HostAction: no quotation marks, and no "%2" in the text.
+        .arg(Escaped(text), QString::number(tableId), QString::number(actionId));
+}
+
+// The text fills both places marked %1, the action and the macro name. It is escaped and filled in
+// together with the id, as in HostAction.
 QString Macro(int macroId, const QString& text)
 {
     return QStringLiteral("group=\"Macros\" category=\"Tools\" action=\"%1\" macroId=\"%2\" macroCategory=\"Tools\" "
                           "macroName=\"%1\" macroInternalCategory=\"Tools\" macroFileName=\"\"")
-        .arg(text)
-        .arg(macroId);
+        .arg(Escaped(text), QString::number(macroId));
 }
 
 // A record that exists but has no group. The tests use it to tell a variant that is present and
 // unset from one that is missing.
 const QString kUnset = QStringLiteral("group=\"\"");
 const QString kOriginalKey = QStringLiteral("group=\"Original key behavior\"");
+
+// ---- the records of the tests ------------------------------------------------
+
+TEST_F(HandlerTest, TheTextOfATargetIsStoredAsGiven)
+{
+    // Holds the characters that XML reserves and the markers of the helpers' own formats.
+    const QString text = QStringLiteral("Move \"A\" & <B> %1 %2 %3");
+    XmlFunctionQt* function = Assign(kF, 1108,
+                                     {{"No modifier", "global", 0, 1, 3, HostAction(200, 7, text)},
+                                      {"Override Mode", "global", 0, 1, 3, Macro(9, text)}});
+    const QDomElement action = function->FindAction("No modifier", "global", 0, 1, 3).toElement();
+    EXPECT_EQ(action.attribute(FUNCTION_ATTR_ACTION), text);
+    EXPECT_EQ(action.attribute(FUNCTION_ATTR_TABLE_ID).toInt(), 200);
+    EXPECT_EQ(action.attribute(FUNCTION_ATTR_ACTION_ID).toInt(), 7);
+    const QDomElement macro = function->FindAction("Override Mode", "global", 0, 1, 3).toElement();
+    EXPECT_EQ(macro.attribute(FUNCTION_ATTR_ACTION), text);
+    EXPECT_EQ(macro.attribute(FUNCTION_ATTR_MACRO_NAME), text);
+    EXPECT_EQ(macro.attribute(FUNCTION_ATTR_MACRO_ID).toInt(), 9);
+}
 
 // ---- the chain -------------------------------------------------------------
 
@@ -234,6 +250,25 @@
     EXPECT_EQ(pt::UnbalancedHoldCalls(), 0);
 }
 
+TEST_F(HandlerTest, AHostActionWithMarkersInItsTextRunsItsItem)
+{
+    // A "%1" in the text must not shift the ids: the record still names table 200 and item 7.
+    const QString text = QStringLiteral("Snap \"%1\" to %3");
+    int runs = 0;
+    pt::AddActionContext(100, L"Main UI");
+    pt::AddActionTable(200, 100, L"Main UI");
+    pt::AddActionItem(200, 7, L"Snap", L"Snap", text.toStdWString(), L"Tools", [&] {
+        ++runs;
+        return true;
+    });
+    Assign(kF, 1108, {{"No modifier", "global", 0, 1, 3, HostAction(200, 7, text)}});
+    BoxCloser boxes;
+    Press(kF);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(pt::UndoLabels(), std::vector<std::wstring>{L"Snap"});
+}
+
 TEST_F(HandlerTest, AMissingTableWarnsOnceAndRunsNoFallback)
 {
     PolyAt(POLY_LEVEL_VERTEX);
@@ -277,6 +312,19 @@
     EXPECT_EQ(pt::UndoLabels(), std::vector<std::wstring>{L"Weld Vertices"});
 }
 
+TEST_F(HandlerTest, AMacroWithAMarkerInItsTextRuns)
+{
+    // The stored text equals the tool tip, quotation marks and "%2" included, so nothing is stale.
+    const QString text = QStringLiteral("Weld \"%2\"");
+    const MacroID id = pt::AddMacro(L"Tools", L"Weld", text.toStdWString(), L"Weld", L"print \"weld\"");
+    Assign(kF, 1108, {{"No modifier", "global", 0, 1, 3, Macro(id, text)}});
+    BoxCloser boxes;
+    Press(kF);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(pt::MacroRuns(), std::vector<MacroID>{id});
+    EXPECT_EQ(pt::UndoLabels(), std::vector<std::wstring>{text.toStdWString()});
+}
+
 TEST_F(HandlerTest, AMacroWhoseTextChangedIsRepairedInsteadOfRun)
 {
     const MacroID id = pt::AddMacro(L"Tools", L"Weld", L"Weld Vertices", L"Weld", L"print \"weld\"");
@@ -285,6 +333,19 @@
     Assign(kF, 1108,
            {{"No modifier", "global", 0, 1, 3, Macro(id, "Old Text")},
             {"Override Mode", "global", 0, 1, 3, Script(AddScript("override"))}});
+    BoxCloser boxes(QStringLiteral("None")); // the warning, then the repair question
+    EXPECT_TRUE(Press(kF).isEmpty());
+    EXPECT_TRUE(pt::MacroRuns().empty());
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(boxes.text, GetQString(65));
+}
+
+TEST_F(HandlerTest, AMarkerInAStaleMacroTextDoesNotMatchTheId)
+{
+    const MacroID id = pt::AddMacro(L"Tools", L"Weld", L"Weld 1", L"Weld", L"print \"weld\"");
+    // With the id 1 put in place of the "%2", the stored text would equal the tool tip and the
+    // macro would run. As given, the two differ and the record is stale.
+    Assign(kF, 1108, {{"No modifier", "global", 0, 1, 3, Macro(id, "Weld %2")}});
     BoxCloser boxes(QStringLiteral("None")); // the warning, then the repair question
     EXPECT_TRUE(Press(kF).isEmpty());
     EXPECT_TRUE(pt::MacroRuns().empty());
